PacketReader can hand a text over in three forms: as a QString, as a packed key for short texts, or as unchecked UTF-8 bytes. The packet tests only go through decodePacket and SetData, so nothing here pins down the two byte forms or shows that they carry the same content. Please cover reading value by value under each combination of the two text settings. The values must match decodePacket, including for a packet with rows in another encoding, the limit for short texts must be exact, and malformed or truncated packets must still raise EPacketError.

The opening comment of this test file lists what it covers: encodePacket, decodePacket, PacketWriter, the date helpers, packetCoerce and the SetData and Data pair of TClientDataSet. PacketReader is not in that list. It is a public class in packet.h with two settings of its own, setShortTexts and setRawTexts, and both are off by default. The checks I am looking at compare whole decoded rows, so they say nothing about what a caller of readCell receives once either setting is on.

The header describes three forms for a text. By default it arrives in the member s as a QString. With short texts on, a text of at most 7 UTF-8 bytes arrives packed in shortKey, with its length in the top byte. With raw texts on, every other text arrives as a byte view that has not yet been checked as UTF-8. A mistake in either byte form would probably damage only the callers that ask for it, while decodePacket went on giving correct rows.

The two settings are independent, so there are four combinations, and the interesting one is both together. There the length of each text decides which form it takes. I want a small table of the four combinations that each test can loop over. This is better than separate tests per setting, because the claim is the same in all four cases: the form differs and the content does not.

To compare content I need a way back from a PacketCell to the QVariant that decodePacket gives. The helper cellValue does this by field type. A null cell becomes an invalid QVariant, a short key goes through PacketCell::shortText, a raw view goes through Utf8Text, and anything else uses s, i or d. Dates go through packetDate and packetDateTime, the functions the header offers for those numbers.

A second helper, readRows, drives the reader in the order its interface asks for: nextRow, one readCell per field, then endRow, until nextRow returns false. It converts each cell before the next readCell, because the header says a raw view is valid only until then. It also copies the field list before the loop. The reader may go back to its header while reading rows, and I do not want a range loop to depend on that list staying untouched.

The first use is the existing round trip. That test already has bytes with all the field types, nulls, empty texts and a text of 4000 characters, together with the decoded packet p. Comparing readRows with p.rows in all four combinations is therefore cheap. It also covers the integers, doubles, booleans and dates that sit beside the texts, where the text settings should make no difference.

Equal content is not enough, though. If setShortTexts did nothing at all, the comparison would still pass, because the helper accepts whichever form arrives. The new test textCellsComeInTheFormAsked therefore looks at the cell itself. For each text it works out from the UTF-8 length whether a short key or a raw view is due, and it checks isShort and isRaw before it checks the content.

The boundary is where a mistake is most likely, and it counts bytes rather than characters. The text "abcdefg" has 7 bytes and "abcdefgh" has 8, so these two stand on either side of it. I add "ççça" and "çççç" because both have four characters but take 7 and 8 bytes. A reader that compared the character count with kShortMax would treat these two alike and fail on the second.

Take "çççç" with both settings on. Today no check here would notice if it came as a short key with its last byte cut off, because decodePacket returns the full QString and that is all the round trip compares. In the new test wantShort is false and wantRaw is true, so isShort must be false, isRaw must be true, and raw must hold the same 8 bytes that toUtf8 gives.

For "ççça" under the same settings, wantShort is true. The top byte of shortKey must then be 7, and cellValue must give back the same four characters. I check only the length byte and the result of shortText, not the whole number. The header says that the text occupies bytes 0 to 6, and I would rather not tie the test to one reading of the byte order. The empty text is in the list as well, with length 0, and the last row holds a null, which must not turn into an empty text.

The packet named odd in rowsOfAnyEncodingReadAlike needs the same comparison. It has a rows array of indefinite length and one row of indefinite length at index 50, between plain rows. According to the header, the reader takes plain rows straight from the bytes and goes back to QCborStreamReader at anything else. Each text setting therefore has to work on both paths, and also across the change from one to the other. Comparing all 100 rows with p.rows covers that in a single packet.

Malformed input matters more for the raw form, because its bytes arrive unchecked and the check moves to Utf8Text. The existing data rows already include invalid UTF-8 in a short and in a long text. Running readRows on each of those packets in every combination requires an EPacketError from the reader or from the conversion. I do not compare the message there, because which of the two raises the error depends on the form.

The truncation loop has the same need. For each proper prefix it now demands an error from decodePacket and SetData, and I add readRows in each combination. A raw view is exactly the form in which a text cut short could slip through if a length were not checked against the bytes that remain. The packet in that loop leaves out the 4000-character text, so reading each prefix four more times should stay cheap. The comment above the loop says "both", so it has to name the reader as well.

I use a fresh PacketCell for every value. A caller may well reuse one cell for many values, but the header does not say outright that isShort and isRaw are reset each time, so I leave that unclaimed rather than pin an assumption. The production code does not change, and every present check stays as it is. The only other thing to update is the opening comment, so that it names PacketReader and Utf8Text among the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the packet format and its functions: encodePacket, decodePacket, PacketWriter, packetDays,
- * packetMillis, packetCoerce and TClientDataSet's SetData and Data. A packet is a CBOR array of
+ * Tests the packet format and its functions: encodePacket, decodePacket, PacketReader, Utf8Text,
+ * PacketWriter, packetDays, packetMillis, packetCoerce and TClientDataSet's SetData and Data.
+ * PacketReader is read value by value in each of its text modes. A packet is a CBOR array of
  * four items: a marker text, a version number, an array of field definitions [name, type, size,
  * fixed], and an array of rows holding values in field order. Packets written by hand with
  * QCborStreamWriter cover layouts the writer never produces and malformed input. Each rejection
@@ -73,6 +74,64 @@
     w.append(false);
     w.endArray();
     w.endArray();
+}
+
+// The two text settings of PacketReader, in every combination.
+struct TextMode {
+    bool shortTexts;
+    bool rawTexts;
+};
+constexpr TextMode kTextModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The value of a cell as decodePacket gives it, whichever form a text came in. Throws EPacketError
+// for text bytes that are not UTF-8.
+QVariant cellValue(const PacketCell& cell, FieldType type) {
+    if (cell.null) {
+        return QVariant();
+    }
+    switch (type) {
+        case FieldType::String:
+        case FieldType::Memo:
+            if (cell.isShort) {
+                return PacketCell::shortText(cell.shortKey);
+            }
+            if (cell.isRaw) {
+                return Utf8Text().decode(cell.raw);
+            }
+            return cell.s;
+        case FieldType::Integer:
+            return cell.i;
+        case FieldType::Float:
+            return cell.d;
+        case FieldType::Boolean:
+            return cell.i != 0;
+        case FieldType::Date:
+            return packetDate(cell.i);
+        case FieldType::DateTime:
+            return packetDateTime(cell.i);
+    }
+    return QVariant();
+}
+
+// Reads a whole packet value by value. Each cell is converted before the next readCell, since a
+// raw text is valid only until then.
+QList<QVariantList> readRows(const QByteArray& bytes, const TextMode& mode) {
+    PacketReader reader(bytes);
+    reader.setShortTexts(mode.shortTexts);
+    reader.setRawTexts(mode.rawTexts);
+    const QList<FieldDef> fields = reader.fields();
+    QList<QVariantList> rows;
+    while (reader.nextRow()) {
+        QVariantList row;
+        for (const FieldDef& f : fields) {
+            PacketCell cell;
+            reader.readCell(cell);
+            row.append(cellValue(cell, f.type));
+        }
+        reader.endRow();
+        rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -117,6 +176,53 @@
         QVERIFY(p.rows[1][0].isValid());
         QCOMPARE(p.rows[1][0].toString(), QString());
         QVERIFY(!p.rows[2][0].isValid());
+        // Read value by value, every text mode gives the same rows.
+        for (const TextMode& mode : kTextModes) {
+            QCOMPARE(readRows(bytes, mode), p.rows);
+        }
+    }
+
+    // The form a text takes in its cell: a short key up to 7 UTF-8 bytes when asked for, else raw
+    // bytes when asked for, else a QString.
+    void textCellsComeInTheFormAsked() {
+        // The last two have four characters each, but 7 and 8 bytes.
+        const QStringList texts = {"", "N", "0001", "abcdefg", "abcdefgh", "ççça", "çççç"};
+        QList<QVariantList> rows;
+        for (const QString& text : texts) {
+            rows.append(QVariantList{text});
+        }
+        rows.append(QVariantList{QVariant()});
+        const QByteArray bytes = encodePacket({{"T", FieldType::String, 0, false}}, rows);
+        for (const TextMode& mode : kTextModes) {
+            PacketReader reader(bytes);
+            reader.setShortTexts(mode.shortTexts);
+            reader.setRawTexts(mode.rawTexts);
+            for (const QString& text : texts) {
+                const QByteArray utf8 = text.toUtf8();
+                const bool wantShort = mode.shortTexts && utf8.size() <= PacketCell::kShortMax;
+                const bool wantRaw = mode.rawTexts && !wantShort;
+                PacketCell cell;
+                QVERIFY(reader.nextRow());
+                reader.readCell(cell);
+                QVERIFY(!cell.null);
+                QCOMPARE(cell.isShort, wantShort);
+                QCOMPARE(cell.isRaw, wantRaw);
+                if (wantShort) {
+                    // The top byte of the key holds the length.
+                    QCOMPARE(qsizetype(cell.shortKey >> 56), utf8.size());
+                } else if (wantRaw) {
+                    QCOMPARE(cell.raw.toByteArray(), utf8);
+                }
+                QCOMPARE(cellValue(cell, FieldType::String).toString(), text);
+                reader.endRow();
+            }
+            PacketCell last;
+            QVERIFY(reader.nextRow());
+            reader.readCell(last);
+            QVERIFY(last.null);
+            reader.endRow();
+            QVERIFY(!reader.nextRow());
+        }
     }
 
     void dataSetReproducesThePacketByteForByte() {
@@ -308,6 +414,10 @@
         QCOMPARE(p.rows[49], (QVariantList{QStringLiteral("nota 49"), qint64(49)}));
         QCOMPARE(p.rows[50], (QVariantList{QStringLiteral("ímpar"), qint64(-7)}));
         QCOMPARE(p.rows[99], (QVariantList{QStringLiteral("nota 99"), qint64(99)}));
+        // The text modes hold before, in and after the indefinite row.
+        for (const TextMode& mode : kTextModes) {
+            QCOMPARE(readRows(odd, mode), p.rows);
+        }
         TClientDataSet ds;
         ds.SetData(odd);
         QCOMPARE(ds.RecordCount(), 100);
@@ -593,6 +703,11 @@
             QVERIFY2(e.text().contains(mentions), qPrintable(e.text()));
             QVERIFY(e.text().startsWith("Pacote de dados inválido"));
         }
+        // Reading value by value refuses the packet too. Raw and short texts are checked as UTF-8
+        // only when converted, so the error may come from the reader or from the conversion.
+        for (const TextMode& mode : kTextModes) {
+            QVERIFY_THROWS_EXCEPTION(EPacketError, readRows(bytes, mode));
+        }
         // A data set that already holds rows keeps them.
         TClientDataSet ds;
         ds.SetData(encodePacket(allTypes(), sampleRows()));
@@ -612,8 +727,9 @@
         const QByteArray good = encodePacket(allTypes(), sampleRows());
         TClientDataSet ds;
         ds.SetData(good);
-        // Every proper prefix, from no bytes to all but the last, must throw from both
-        // decodePacket and SetData, and ds keeps the good packet throughout.
+        // Every proper prefix, from no bytes to all but the last, must throw from decodePacket,
+        // from SetData and from PacketReader in each text mode, and ds keeps the good packet
+        // throughout.
         for (int cut = 0; cut < bytes.size(); ++cut) {
             const QByteArray part = bytes.left(cut);
             bool threw = false;
@@ -624,6 +740,9 @@
             }
             QVERIFY2(threw, qPrintable(QString("cut at %1 decoded").arg(cut)));
             QVERIFY_THROWS_EXCEPTION(EPacketError, ds.SetData(part));
+            for (const TextMode& mode : kTextModes) {
+                QVERIFY_THROWS_EXCEPTION(EPacketError, readRows(part, mode));
+            }
         }
         QCOMPARE(ds.Data(), good);
     }
